The printer test sheet's caption has a fixed wording and font size, so on small or round labels part of it falls outside the label. On half-inch-high stock the vertical and horizontal spacing corrections are lost, and on narrow stock the line ends are cut, numbers included. The scale readings are relative to those four corrections, so a sheet without them is hard to use.

Make the caption suit the label's size and shape, with all four corrections readable where there is room. A text with no room should be left out, and an overlong layout name shortened. Labels that already hold the caption should keep it as it is.

The caption tells the user two things. Above the cross-hair it says what the sheet is, and below it says which fine tuning the sheet was printed with. The second part matters more, because a reading from the scales only makes sense relative to the corrections already in force. If one of the four numbers is missing, the user cannot tell what the reading has to be added to.

Today `drawCaption` never looks at the room it has. It sets the font to 6 points, places the layout name just above the cross-hair with the title over it, and prints two tuning lines below. The rectangular region around the label keeps the text from running onto the neighbours, but it does so by silently cutting off whatever sticks out. Nothing measures a line's width, and nothing compares a baseline with the label's edge.

Take a rectangular label 1.75 by 0.5 inch, with corrections top 2, left -1, vertical 0 and horizontal 3. The arm of the cross-hair is 1/8 inch and the gap is 1/64, so text starts about 0.141 inch from the centre. With usual Arial metrics, a 6 point line is about 0.093 inch high, of which about 0.075 is ascent. The second tuning line therefore has its baseline about 0.309 inch below the centre, while the label ends at 0.25. Both spacing corrections are gone. The title has the same trouble above, where its baseline lands about 0.251 inch from the centre.

Width is the other half of the problem. On a round label one inch across, the first tuning line is about 1.37 inches long at 6 points. Centred, it loses nearly 0.2 inch at each end even against the bounding rectangle, and that takes the left correction with it. A number cut in the middle is worse than a missing one, because it can still look like a valid number.

Shrinking the font alone does not solve this. On the half-inch label, two lines at 4 points need about 0.124 inch, and only about 0.109 inch is free below the cross-hair. The wording has to change as well as the size. I therefore keep the present two lines as the first choice and offer three others: the same words over four lines, a single line with shortened names, and the shortened names over three lines. Each of them carries all four corrections and the 1/32 inch unit.

`fitTuning` tries every wording at 6 points, then at 5, then at 4, and takes the first one whose lines all fit. I let size take precedence over wording, because an abbreviated line at 6 points is easier to read on paper than a full one at 4. It also means that a label which holds today's two lines still gets exactly those, at 6 points and on the same baselines.

To decide whether a line fits, I need the width inside the outline at the line's outer edge, which is where an ellipse or a rounded corner is narrowest for that line. `captionWidth` computes the chord for an ellipse. For a round rectangle it narrows the width only within the corner, whose radius is half of `kRoundCorner`, and for a rectangle it uses the full width. It subtracts 1/64 inch on each side so that letters do not touch the hairline. A line whose outer edge reaches the label's edge gets no width at all.

For the half-inch label, the two-line wording now fails on height and so does the four-line one. The single line "1/32 inch: top 2, left -1, vert. 0, horiz. 3" ends about 0.234 inch below the centre, and it is about 1.42 inches long against roughly 1.72 available. It fits at 6 points, and the user sees all four numbers where two were missing before.

For the one-inch round label, no wording fits at 6 points. The three-line one comes closest, but its last line needs about 0.55 inch where the chord leaves about 0.51. At 5 points the same line needs about 0.46 and has about 0.63, so `fitTuning` picks three lines at 5 points. These figures rest on Arial's usual metrics, and a substituted font may lead to another choice, which is fine because the code measures with the report's own font.

The text above the cross-hair uses the size the tuning settled on, so the caption looks like one block. The layout name keeps its place nearest the centre. If it is too long, I prefer to shorten it at the end rather than drop it, since the start of a name usually identifies the stock. `TLabelLayout::cutToWidth` is the right tool for the shortening, as it never leaves half a surrogate pair. The title is printed only if there is a line left for it, and it moves down into the name's place when the name is empty or cannot be printed.

When no wording fits even at 4 points, I leave the corrections out rather than print a clipped line. This affects only very small stock, and a missing caption is honest where a truncated number would mislead. The clip region stays in place, because glyphs can still overhang their measured width slightly. It also protects the neighbouring labels if the metrics and the output differ by a pixel.

Two small expressions are now needed in more than one place. The caption has to stay clear of the cross-hair that `draw` actually draws, so both take the arm from `crossArm`. It also has to fit inside the outline that `drawOutline` actually draws, including the fallback to a rectangle for an unknown shape code, so both take the shape from `outlineShape`. Neither changes what is drawn; they only keep the measurement and the drawing from drifting apart.

I keep the helpers as file-local functions taking the report, since the class interface has no need to know about them. The font is left at the scale's `NumberSize` at the end, as before. The bold style used for the title is switched off again before the tuning lines are printed, because there is no longer a `SetFont` call at that point to reset it. The ascent and descent are read once in the regular font, so the title's baseline follows the same metrics as today.

Tests should pin down three situations. A label with ample room should record the two present tuning lines at 6 points, unchanged. A label 0.5 inch high and 1.75 wide should record one tuning line containing all four corrections, with its baseline inside the label. A one-inch round label should have every caption line's measured width within the chord at its outer edge. A 60-character layout name on narrow stock is worth a case as well: the printed name should begin like the original and end in three dots.

@@ -7,6 +7,8 @@
 #include "report/TBaseReport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace sw {
 
@@ -27,6 +29,99 @@
 constexpr double kRoundCorner = 0.25;
 constexpr double kCrossArm = 1.0 / 8;
 const QString kFont = QStringLiteral("Arial");
+// The caption's point sizes, the preferred one first, and the room kept
+// between its text and the label's outline on either side.
+constexpr double kCaptionSizes[] = {6, 5, 4};
+constexpr double kCaptionMargin = 1.0 / 64;
+
+// The shape a label is outlined with; a rectangle for an unknown code.
+TLabelShapeType outlineShape(const TLabelLayout &layout)
+{
+    return shapeForCode(layout.ShapeCode).value_or(TLabelShapeType::lsRectangle);
+}
+
+// How far the cross-hair reaches from the label's centre.
+double crossArm(const QRectF &label)
+{
+    return std::min({kCrossArm, label.width() / 2, label.height() / 2});
+}
+
+// The width a centred text can have inside the label's outline at `offset`
+// above or below the label's centre.
+double captionWidth(const QRectF &label, TLabelShapeType shape, double offset)
+{
+    const double half = label.height() / 2;
+    if (offset >= half)
+        return 0;
+    double width = label.width();
+    if (shape == TLabelShapeType::lsEllipse) {
+        const double y = offset / half;
+        width *= std::sqrt(1 - y * y);
+    } else if (shape == TLabelShapeType::lsRoundRect) {
+        const double radius = std::min({kRoundCorner / 2, width / 2, half});
+        const double into = offset - (half - radius);
+        if (into > 0)
+            width -= 2 * (radius - std::sqrt(radius * radius - into * into));
+    }
+    return width - 2 * kCaptionMargin;
+}
+
+// The text, shortened at its end until it is no wider than `width` in the
+// report's current font; empty when not even one character fits.
+QString shortened(TBaseReport &report, const QString &text, double width)
+{
+    if (report.TextWidth(text) <= width)
+        return text;
+    for (int length = int(text.size()) - 1; length > 0; --length) {
+        const QString cut = TLabelLayout::cutToWidth(text, length).trimmed();
+        if (cut.isEmpty())
+            continue;
+        const QString candidate = cut + QStringLiteral("...");
+        if (report.TextWidth(candidate) <= width)
+            return candidate;
+    }
+    return QString();
+}
+
+// The ways to write the corrections, as lines of text, the preferred one
+// first. Each of them has all four numbers and their unit.
+std::vector<QStringList> tuningWordings(const PrinterFineTuning &t)
+{
+    const QString margins = QStringLiteral("top %1, left %2,").arg(t.TopMarginNudge).arg(t.LeftMarginNudge);
+    const QString vertical = QStringLiteral("vertical spacing %1,").arg(t.VerticalSpacing);
+    const QString horizontal = QStringLiteral("horizontal spacing %1").arg(t.HorizontalSpacing);
+    const QString spacings = QStringLiteral("vert. %1, horiz. %2").arg(t.VerticalSpacing).arg(t.HorizontalSpacing);
+    const QString heading = QStringLiteral("Fine tuning in 1/32 inch:");
+    const QString unit = QStringLiteral("1/32 inch:");
+    const QString space = QStringLiteral(" ");
+    return {
+        QStringList{heading + space + margins, vertical + space + horizontal},
+        QStringList{heading, margins, vertical, horizontal},
+        QStringList{unit + space + margins + space + spacings},
+        QStringList{unit, margins, spacings},
+    };
+}
+
+// The first wording that fits below the label's centre, starting `clear`
+// from it, in the largest size that has one; empty when none fits. The
+// report keeps the font of the last size tried.
+QStringList fitTuning(TBaseReport &report, const PrinterFineTuning &tuning, const QRectF &label,
+                      TLabelShapeType shape, double clear)
+{
+    const std::vector<QStringList> wordings = tuningWordings(tuning);
+    for (const double size : kCaptionSizes) {
+        report.SetFont(kFont, size);
+        const double line = report.AscentHeight() + report.DescentHeight();
+        for (const QStringList &wording : wordings) {
+            bool fits = true;
+            for (int i = 0; fits && i < wording.size(); ++i)
+                fits = report.TextWidth(wording.at(i)) <= captionWidth(label, shape, clear + (i + 1) * line);
+            if (fits)
+                return wording;
+        }
+    }
+    return QStringList();
+}
 
 } // namespace
 
@@ -88,7 +183,7 @@
         const QRectF label = mGeometry.labelRect(i % l.NumAcross, i / l.NumAcross);
         drawOutline(report, label);
         const QPointF c = label.center();
-        const double arm = std::min({kCrossArm, label.width() / 2, label.height() / 2});
+        const double arm = crossArm(label);
         report.MoveTo(c.x() - arm, c.y());
         report.LineTo(c.x() + arm, c.y());
         report.MoveTo(c.x(), c.y() - arm);
@@ -115,7 +210,7 @@
 
 void TestSheet::drawOutline(TBaseReport &report, const QRectF &label) const
 {
-    switch (shapeForCode(mGeometry.layout().ShapeCode).value_or(TLabelShapeType::lsRectangle)) {
+    switch (outlineShape(mGeometry.layout())) {
     case TLabelShapeType::lsEllipse:
         report.Ellipse(label.left(), label.top(), label.right(), label.bottom());
         break;
@@ -182,38 +277,43 @@
 void TestSheet::drawCaption(TBaseReport &report, const QRectF &label) const
 {
     const TLabelLayout &l = mGeometry.layout();
-    const PrinterFineTuning &t = mGeometry.tuning();
+    const TLabelShapeType shape = outlineShape(l);
     const QPointF c = label.center();
-    const double arm = std::min({kCrossArm, label.width() / 2, label.height() / 2});
+    // Text keeps this far from the centre, clear of the cross-hair.
+    const double clear = crossArm(label) + kNumberGap;
 
     report.CreateRectRegion(label.left(), label.top(), label.right(), label.bottom());
     report.SelectRegion();
     // Above the cross-hair: what the sheet is; below it: what it was
-    // printed with, which the readings are relative to.
-    report.SetFont(kFont, 6);
-    const double line = report.AscentHeight() + report.DescentHeight();
-    double baseline = c.y() - arm - kNumberGap - report.DescentHeight();
-    if (!l.LayoutName.isEmpty()) {
-        report.setYPos(baseline);
-        report.PrintCenter(l.LayoutName, c.x());
-        baseline -= line;
-    }
+    // printed with, which the readings are relative to. The latter matters
+    // most, so it decides the size of the whole caption.
+    const QStringList tuningLines = fitTuning(report, mGeometry.tuning(), label, shape, clear);
+    const double ascent = report.AscentHeight();
+    const double descent = report.DescentHeight();
+    const double line = ascent + descent;
+
+    // The title goes over the layout's name, or in its place without one.
+    double used = clear;
+    const QString name = l.LayoutName.isEmpty()
+        ? QString()
+        : shortened(report, l.LayoutName, captionWidth(label, shape, used + line));
+    if (!name.isEmpty()) {
+        report.setYPos(c.y() - used - descent);
+        report.PrintCenter(name, c.x());
+        used += line;
+    }
+    const QString title = QStringLiteral("Printer test sheet");
     report.SetFontBold(true);
-    report.setYPos(baseline);
-    report.PrintCenter(QStringLiteral("Printer test sheet"), c.x());
-
-    report.SetFont(kFont, 6);
-    baseline = c.y() + arm + kNumberGap + report.AscentHeight();
-    report.setYPos(baseline);
-    report.PrintCenter(QStringLiteral("Fine tuning in 1/32 inch: top %1, left %2,")
-                           .arg(t.TopMarginNudge)
-                           .arg(t.LeftMarginNudge),
-                       c.x());
-    report.setYPos(baseline + line);
-    report.PrintCenter(QStringLiteral("vertical spacing %1, horizontal spacing %2")
-                           .arg(t.VerticalSpacing)
-                           .arg(t.HorizontalSpacing),
-                       c.x());
+    if (report.TextWidth(title) <= captionWidth(label, shape, used + line)) {
+        report.setYPos(c.y() - used - descent);
+        report.PrintCenter(title, c.x());
+    }
+    report.SetFontBold(false);
+
+    for (int i = 0; i < tuningLines.size(); ++i) {
+        report.setYPos(c.y() + clear + ascent + i * line);
+        report.PrintCenter(tuningLines.at(i), c.x());
+    }
     report.DeleteRegion();
     report.ClipOff();
     report.SetFont(kFont, NumberSize);
